The runtime-look painter tests draw each control into a bitmap exactly as large as the control's client area. Anything a painter draws past the right or bottom edge is cut off by the bitmap, and the test still passes. Drawn screens share one surface between their controls, so such an overrun would damage a neighbour. The tests should notice it for buttons, checks, progress bars, the themed bar and lists. They should also pin down what the painters leave alone: themed backgrounds and boxes, the surroundings of glyphs, sunken edges, edit fields and combo boxes, and progress chunks painted earlier.

Surface is the object that the painter tests draw on. Its constructor makes a 24-bit bitmap of exactly w by h pixels, puts a memory DC and a canvas over it, and fills the whole of it with kMarker. The marker exists so that a pixel left alone by a painter can be recognised later. That works inside the bitmap, but there are no pixels beyond w and h, so the marker says nothing about what happens there.

The gap matters because of how the painters are used. The drawn preview host lays the stand-ins of a whole screen on one surface and paints them in creation order, later ones on top. A painter that fills one column too many would therefore overwrite part of whatever lies beside its control. A bitmap of the control's own size clips that column away, so a test on it cannot fail for that reason.

A 60 by 24 button shows the difference. Today Surface(60, 24) has columns 0 to 59, and a fill that wrongly reached column 60 over all 24 rows would leave no trace. With a margin of 4 the bitmap is 64 by 28, so the margin holds 4 * 28 + 60 * 4 = 352 pixels. The same faulty fill would change 24 of them, and a count of changed margin pixels would report 24 instead of 0.

I therefore put the margin into Surface itself instead of asking each test for a larger bitmap. The size passed to the constructor keeps its meaning as the size of the client area, and the origin stays at (0, 0). Every coordinate that the tests probe today still addresses the same pixel, so the existing expectations hold without being rewritten.

Spilled() adds up two strips that do not overlap: the one to the right of w, including the corner, and the one below h. For each strip it subtracts the untouched pixels from the area. Untouched() is simply Count() with kMarker, and it gives the new cases a readable way to say that a painter left a region alone. The two size members come after the canvas in the declaration order, so the bitmap, DC and canvas are still built in the order that the constructor's comment insists on.

I considered checking the margin in the destructor of Surface, which would cover each surface without a call. However, the loops over cases attach c.name to their expectations, and a destructor does not know that name. An explicit call in the loop tells the reader which state of the button or the check box went wrong, so I prefer the explicit form.

A margin on the right and bottom does not catch drawing to the left of or above a control painted at the origin. Moving all the existing clients away from the origin would change every probe in them, which is a lot of churn. Where a routine takes the rectangle of a part, as the glyph painters and the classic fields do, the new cases place that rectangle inside the surface, so all four sides are observed there.

Two flags of the look structures promise that pixels are left alone. themedBackground means that the visual style has already drawn the button, so neither face nor edges may follow. themedBox means the same for a check box or radio glyph. If a painter ignored one of them, the classic look would cover the themed one. The new test paints with these flags over the marker, expects the outer two pixels of the button and the 13 by 13 glyph square to keep it, and also expects the caption or label to appear.

The glyph painters get a case with six distinct colours, because with system colours two edges could share a value and hide a swap. The box is {5, 3, 18, 16} on a 24 by 20 surface. A check box covers its square completely, so exactly 480 - 169 = 311 pixels must stay untouched. The 9 by 9 interior must consist of interior and mark colour alone, which gives 81. A radio leaves its corners alone, so for it I only require that the 311 pixels outside the square are untouched, along with the ring, the dot and one corner.

For progress bars I use one test that walks through both directions, smooth and chunked, with and without the XP look, at positions 0, 50, 100 and 140. Position 140 lies above the default upper bound of 100. The header says that the filled fraction never exceeds 1, so the bar must stop at its client area, and an unclamped length would run straight into the margin of a horizontal bar. The pixel at (0, 0) must also have changed, so that a painter which drew nothing would not pass.

PaintProgressNewChunks is meant to draw only the chunks from firstChunk on. The present comparison of later with whole shows that the final picture is right, but it would also pass if the routine repainted all the chunks, because the result would be identical. Calling it on a surface without a body separates the two. Everything from the bottom of the first new chunk down to row 120 must still be the marker. I do not assert what the new chunks look like there, because the comparison above already covers their pixels over a real body.

The themed bar can be stated more exactly as well. At present its chunk pixels are counted and the bar part is probed at single points. At a fraction of 0.5 the chunk picture ends at x = 53 and covers 50 * 15 = 750 pixels. The client area has 105 * 20 = 2100 pixels, so 1350 of them must show the bar part. With that count no pixel of the client area is left undecided, and the margin check covers the outside.

PaintSunkenEdge is documented as a 2-pixel edge, so on a 140 by 40 rectangle exactly 136 * 36 pixels inside it must stay untouched. The edit field has to cover its rectangle completely and show both its background and its text colour. For the combo box I expect the text and clean surroundings, and nothing about the area below the selection field, because the header does not settle how the field height relates to the edges. The text is short and the rectangles are roomy, so none of this depends on clipping of long text.

All of these expectations come from the painters' documented contracts and from the pixel positions that the tests already rely on, so I expect them to hold for the program as it stands. The painters themselves do not change. Each margin check costs a few hundred pixel reads, which is small beside the column and row comparisons that the shaded bars already need.

@@ -41,13 +41,18 @@
 constexpr uint32_t kMarker = 0x123456;  // what lies under a painted control
 
 // A memory bitmap filled with the marker colour, a canvas over it, and
-// the colour of a pixel.
+// the colour of a pixel. The bitmap is kMargin pixels wider and higher than
+// the size asked for, so that a painter given {0, 0, w, h} leaves a trace
+// when it draws past the right or the bottom edge.
 class Surface {
 public:
+    static constexpr int kMargin = 4;
     // The members are built in the order they are declared, each on the one before: bitmap, memory
     // DC, canvas. Changing that order would hand the DC a bitmap that does not exist yet. The fill
     // marks every pixel, so one that a painter leaves alone can be recognised later.
-    Surface(int w, int h) : bitmap_(w, h, 24), dc_(bitmap_), canvas_(dc_) { canvas_.FillRect({0, 0, w, h}, kMarker); }
+    Surface(int w, int h) : bitmap_(w + kMargin, h + kMargin, 24), dc_(bitmap_), canvas_(dc_), w_(w), h_(h) {
+        canvas_.FillRect({0, 0, w + kMargin, h + kMargin}, kMarker);
+    }
     ~Surface() { dc_.SelectObject(wxNullBitmap); }
     CWxScreenCanvas& Canvas() { return canvas_; }
     uint32_t At(int x, int y) {
@@ -65,10 +70,21 @@
         return n;
     }
 
+    // How many pixels of the rectangle still have the marker colour.
+    int Untouched(const QVRect& r) { return Count(r, kMarker); }
+    // How many pixels of the margin were drawn on: the strip to the right, corner included, and the
+    // strip below.
+    int Spilled() {
+        const QVRect right{w_, 0, w_ + kMargin, h_ + kMargin};
+        const QVRect below{0, h_, w_, h_ + kMargin};
+        return right.Width() * right.Height() - Untouched(right) + below.Width() * below.Height() - Untouched(below);
+    }
+
 private:
     wxBitmap bitmap_;
     wxMemoryDC dc_;
     CWxScreenCanvas canvas_;
+    const int w_, h_;  // the size asked for, without the margin
 };
 
 class RuntimeLookTest : public UiTest {};
@@ -102,6 +118,7 @@
         EXPECT_EQ(s.At(58, 22), c.innerBottomRight) << c.name;
         // The caption is drawn in button text, grey when disabled.
         EXPECT_GT(s.Count({10, 4, 50, 20}, 0), 0) << c.name;
+        EXPECT_EQ(s.Spilled(), 0) << c.name;
     }
     Surface s(60, 24);
     PushButtonLook look;
@@ -113,6 +130,42 @@
     // has none in black, colour 0.
     EXPECT_EQ(s.Count({10, 4, 50, 20}, 0), 0);
     EXPECT_GT(s.Count({10, 4, 50, 20}, look.colors.disabledText), 0);
+    EXPECT_EQ(s.Spilled(), 0);
+}
+
+TEST_F(RuntimeLookTest, ThemedPartsAreLeftAlone) {
+    // The marker stands for what the visual style has drawn before the painter runs.
+    {
+        SCOPED_TRACE("push button: no classic face or edges");
+        Surface s(60, 24);
+        PushButtonLook look;
+        look.themedBackground = true;
+        look.caption = "OK";
+        look.colors = SystemRuntimeLookColors();
+        PaintPushButton(s.Canvas(), {0, 0, 60, 24}, look);
+        // The classic edges are two pixels wide on each side.
+        EXPECT_EQ(s.Untouched({0, 0, 60, 2}), 60 * 2);
+        EXPECT_EQ(s.Untouched({0, 22, 60, 24}), 60 * 2);
+        EXPECT_EQ(s.Untouched({0, 0, 2, 24}), 2 * 24);
+        EXPECT_EQ(s.Untouched({58, 0, 60, 24}), 2 * 24);
+        EXPECT_GT(s.Count({10, 4, 50, 20}, 0), 0);  // the caption is still drawn
+        EXPECT_EQ(s.Spilled(), 0);
+    }
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio button: no glyph" : "check box: no glyph");
+        Surface s(120, 25);
+        CheckLook look;
+        look.radio = radio;
+        look.checked = true;
+        look.themedBox = true;
+        look.label = "Box";
+        look.colors = SystemRuntimeLookColors();
+        PaintCheck(s.Canvas(), {0, 0, 120, 25}, look);
+        // The square where the classic glyph would be.
+        EXPECT_EQ(s.Untouched({0, 6, 13, 19}), 13 * 13);
+        EXPECT_GT(s.Count({13, 0, 120, 25}, 0), 0);  // the label is still drawn
+        EXPECT_EQ(s.Spilled(), 0);
+    }
 }
 
 TEST_F(RuntimeLookTest, CheckBoxAndRadioGlyphsInEachState) {
@@ -163,6 +216,7 @@
         Surface s(120, 25);
         PaintCheck(s.Canvas(), {0, 0, 120, 25}, look);
         EXPECT_EQ(s.At(c.probe.x, c.probe.y), c.expected) << c.name;
+        EXPECT_EQ(s.Spilled(), 0) << c.name;
     }
 }
 
@@ -180,6 +234,48 @@
     // The area ends at 120 - 17 = 103, short of the glyph at 107, so black pixels in it belong to
     // the text.
     EXPECT_GT(rtl.Count({40, 0, 103, 25}, 0), 0);
+    EXPECT_EQ(ltr.Spilled(), 0);
+    EXPECT_EQ(rtl.Spilled(), 0);
+}
+
+TEST_F(RuntimeLookTest, GlyphsStayInTheirSquare) {
+    // Six different colours, so that no two parts can be mistaken for each other.
+    const CheckGlyphColors colors{.interior = 0x00FFFF,
+                                  .mark = 0xFF0000,
+                                  .outerTopLeft = 0x111111,
+                                  .innerTopLeft = 0x222222,
+                                  .outerBottomRight = 0x333333,
+                                  .innerBottomRight = 0x444444};
+    // The 13 x 13 square lies inside the surface, so all four sides of it can be watched; within
+    // its two-pixel edge remain 9 x 9 pixels.
+    const QVRect all{0, 0, 24, 20}, box{5, 3, 18, 16}, inside{7, 5, 16, 14};
+    constexpr int kOutside = 24 * 20 - 13 * 13;
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Surface square(24, 20), round(24, 20);
+        PaintCheckGlyph(square.Canvas(), box, checked, colors);
+        // The edges, each probed in its middle.
+        EXPECT_EQ(square.At(5, 9), colors.outerTopLeft);
+        EXPECT_EQ(square.At(6, 9), colors.innerTopLeft);
+        EXPECT_EQ(square.At(16, 9), colors.innerBottomRight);
+        EXPECT_EQ(square.At(17, 9), colors.outerBottomRight);
+        EXPECT_EQ(square.At(11, 3), colors.outerTopLeft);
+        EXPECT_EQ(square.At(11, 15), colors.outerBottomRight);
+        const int marked = square.Count(inside, colors.mark);
+        EXPECT_EQ(marked > 0, checked);
+        EXPECT_EQ(square.Count(inside, colors.interior) + marked, 9 * 9);
+        // The box covers its square and nothing else.
+        EXPECT_EQ(square.Untouched(box), 0);
+        EXPECT_EQ(square.Untouched(all), kOutside);
+        EXPECT_EQ(square.Spilled(), 0);
+
+        PaintRadioGlyph(round.Canvas(), box, checked, colors);
+        EXPECT_EQ(round.At(5 + 5, 3 + 5), checked ? colors.mark : colors.interior);
+        EXPECT_EQ(round.At(5, 3 + 4), colors.outerTopLeft);
+        EXPECT_EQ(round.At(5, 3), kMarker);  // the corner of the square
+        EXPECT_EQ(round.Untouched(all) - round.Untouched(box), kOutside);
+        EXPECT_EQ(round.Spilled(), 0);
+    }
 }
 
 TEST_F(RuntimeLookTest, ProgressBarStyles) {
@@ -269,6 +365,27 @@
         EXPECT_GT(tall, 0);
         EXPECT_EQ(s.Count({0, 0, 30, 20}, 0x0000FF), 0);  // turned: it stays in the middle rows
     }
+}
+
+TEST_F(RuntimeLookTest, ProgressBarsStayInTheirClientArea) {
+    for (bool vertical : {false, true})
+        for (bool smooth : {false, true})
+            for (bool xpStyle : {false, true})
+                // 140 is above the range, which ends at 100: the bar is complete, not longer.
+                for (int32_t position : {0, 50, 100, 140}) {
+                    SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", smooth " << smooth << ", XP "
+                                                      << xpStyle << ", position " << position);
+                    ProgressLook look;
+                    look.vertical = vertical;
+                    look.smooth = smooth;
+                    look.xpStyle = xpStyle;
+                    look.position = position;
+                    const QVRect client = vertical ? QVRect{0, 0, 15, 100} : QVRect{0, 0, 203, 18};
+                    Surface s(client.right, client.bottom);
+                    PaintProgressBar(s.Canvas(), client, look);
+                    EXPECT_NE(s.At(0, 0), kMarker);  // something was painted
+                    EXPECT_EQ(s.Spilled(), 0);
+                }
 }
 
 TEST_F(RuntimeLookTest, ShadedChunksAndColumnsAreCopiesOfTheFirst) {
@@ -343,6 +460,14 @@
         // Painting in two steps must give the same picture as painting at 60 at once; a start
         // index one too high would leave a hole here.
         for (int y = 0; y < 120; ++y) EXPECT_EQ(row(later, y, 0, 17), row(whole, y, 0, 17)) << y;
+        // Repainting the old chunks as well would give the same picture, so the second step also
+        // runs without a body under it: from the first new chunk's bottom down nothing is drawn.
+        ASSERT_LT(before, chunks.chunks.size());
+        Surface alone(17, 120);
+        PaintProgressNewChunks(alone.Canvas(), {0, 0, 17, 120}, look, static_cast<int32_t>(before));
+        const int oldTop = chunks.chunks[before].bottom;
+        EXPECT_EQ(alone.Untouched({0, oldTop, 17, 120}), 17 * (120 - oldTop));
+        EXPECT_EQ(alone.Spilled(), 0);
         look.vertical = false;
     }
 }
@@ -382,6 +507,9 @@
         EXPECT_EQ(s.At(50, 18), kBarPart);     // 3 + (20 - 5) = 18: below them
         EXPECT_EQ(s.Count({3, 3, c.filledTo, 18}, kChunkPart), (c.filledTo - 3) * 15);
         EXPECT_EQ(s.At(c.filledTo, 10), kBarPart);
+        // Whatever the chunk picture does not cover shows the bar part.
+        EXPECT_EQ(s.Count(client, kBarPart), 105 * 20 - (c.filledTo - 3) * 15);
+        EXPECT_EQ(s.Spilled(), 0);
     }
     // A part the theme cannot draw: nothing is kept.
     chunkFails = true;
@@ -392,6 +520,44 @@
     Surface untouched(105, 20);
     cache.Compose(untouched.Canvas().Dc(), client, 0.5);
     EXPECT_EQ(untouched.Count({0, 0, 105, 20}, kMarker), 105 * 20);
+}
+
+TEST_F(RuntimeLookTest, ClassicFieldsStayInTheirRectangle) {
+    // The 140 x 40 rectangle lies inside the surface, so all four sides of it can be watched.
+    const QVRect all{0, 0, 152, 50}, rect{6, 5, 146, 45};
+    constexpr int kOutside = 152 * 50 - 140 * 40;
+    auto outside = [&](Surface& s) { return s.Untouched(all) - s.Untouched(rect); };
+    FieldLook look;
+    look.text = "Wide label";
+    look.background = 0x00FFFF;
+    look.textColor = 0xFF0000;
+    {
+        SCOPED_TRACE("the sunken edge is two pixels wide and leaves the inside alone");
+        Surface s(152, 50);
+        PaintSunkenEdge(s.Canvas(), rect);
+        EXPECT_EQ(s.Untouched({8, 7, 144, 43}), 136 * 36);
+        EXPECT_EQ(s.Untouched(rect), 136 * 36);  // and none of the edge itself is left out
+        EXPECT_EQ(outside(s), kOutside);
+        EXPECT_EQ(s.Spilled(), 0);
+    }
+    {
+        SCOPED_TRACE("edit field");
+        Surface s(152, 50);
+        PaintClassicEdit(s.Canvas(), rect, look);
+        EXPECT_EQ(s.Untouched(rect), 0);
+        EXPECT_GT(s.Count(rect, look.background), 0);
+        EXPECT_GT(s.Count(rect, look.textColor), 0);
+        EXPECT_EQ(outside(s), kOutside);
+        EXPECT_EQ(s.Spilled(), 0);
+    }
+    {
+        SCOPED_TRACE("closed combo box");
+        Surface s(152, 50);
+        PaintClassicCombo(s.Canvas(), rect, 24, look);
+        EXPECT_GT(s.Count(rect, look.textColor), 0);
+        EXPECT_EQ(outside(s), kOutside);
+        EXPECT_EQ(s.Spilled(), 0);
+    }
 }
 
 TEST_F(RuntimeLookTest, CheckListStripAndBoxes) {
@@ -410,6 +576,7 @@
     // probed at the check mark's pixel (3, 7), which gives (6, 10) and (6, 26).
     EXPECT_EQ(s.At(2 + 1 + 3, 18 + 1 + 7), GetSystemColor(kSysColorWindow));
     EXPECT_EQ(s.At(140, 24), 0xFFFFFFu);  // the second row is not highlighted
+    EXPECT_EQ(s.Spilled(), 0);
 }
 
 // ---------------------------------------------------------------- rendering
